The frame's pictures set their texts in whatever font "Sans" means on the build machine, at fixed sizes and without measuring whether they fit. With a wide font the desktop pictures' name, tagline or partner line can run off the right edge. With a tall one the name can drop into the tagline, and the help picture's question mark can spill over its disc. Please set such a text smaller, down to 6 points at the least, so that it keeps to its place. The desktop texts should end by x = 420, where the partner rule ends. Texts that already fit must keep their size.

The cause is in `Font`, which asks cairo for the family "Sans" and sets a size computed from points. "Sans" is an alias, so the build machine's font configuration decides which face it really is, and faces differ a good deal in width and in ascent at the same size. The positions around the texts are plain numbers, so they suit only fonts whose proportions are close to what those numbers assume.

`TextAt` shows this most clearly. It reads the font extents to find the ascent, moves to the baseline and shows the text, but it does not measure the text itself. `DrawDesktop` starts the name at x = 200 and the other texts at x = 203, on a picture that `kDesktopWidth` makes 450 wide. Whatever lies past the right edge is cut off, and the build still succeeds, so the damage appears in the finished program.

An example for the width: suppose the name's ink reaches 260 units from its origin at 34 points. Today it ends at 200 + 260 = 460, so 10 units are lost. With a limit of 420 the text has 220 units. If the width scales evenly with the size, 29 points still need about 222 units and 28.5 points need about 218, so the name is set at 28.5 points and ends near 418. A font whose ink reaches 203 units ends at 403, passes the first measurement and stays at 34 points.

The vertical direction has the same weakness. In the partner form the name's top is at 58 and the tagline's at 108, which leaves 50 units. At 34 points the font size is about 45.3 units, so a font with an ascent of 1.2 times its size puts the baseline near 112.4, which is below the tagline's top. Under the new rule the name goes down to 31 points, where the ascent is about 49.6 and the baseline lies near 107.6. I therefore want a lower limit for each text as well as a right one, and the natural lower limit is whatever comes next below it.

For the right limit I choose 420 and not the picture's edge at 450. The partner rule already ends at 420, so the composition has a right margin, and a text running past the rule would look wrong even where no pixel is lost. This has a visible consequence: a text that ends between 420 and 450 today is complete, and it still becomes smaller. I accept that, and the rule should take its end from the same constant so that the two cannot drift apart.

The question mark needs a different test, because it is centred by its ink and its boundary is a circle. The disc is 26 across and its outline is 1.5 wide, so 24.5 units remain inside the outline. If the diagonal of the ink box is at most 24, the whole box lies inside that circle. Ink of 12 by 18 has a diagonal of about 21.6 and keeps 16 points. Ink of 18 by 20 has one of about 26.9, so it comes down to 14 points, where the diagonal is about 23.5. Testing the diagonal is also kinder than a square limit, which would reject a tall but narrow glyph that sits comfortably in the disc.

Since the two tests differ but the search is the same, I write one helper, `FitFont`, which takes the test as a callable. It selects the requested size first and steps down only while the test fails. That order is what protects the usual case: a text that fits is drawn with exactly the `Font` call it gets today.

A more direct way would be to measure once and multiply the size by the ratio of available to needed width. That relies on the extents scaling linearly, and cairo may round glyph metrics to whole pixels, so the computed size could still be slightly too large. Measuring again at each half-point step avoids that assumption. From 34 points down to 6 there are at most 56 steps, which is negligible in a tool that runs at build time. Squeezing the text horizontally with a cairo scale is the other possibility, but it distorts the letters, and I would not want that in a logo.

The search needs a floor, because a text that cannot fit at any sensible size must not send the loop towards zero. I set the floor at 6 points. The starting sizes are 34, 16, 12 and 11, so half-point steps reach 6 exactly. At the floor the loop stops without testing again, so a text that is still too large there is drawn at 6 points anyway. A text without any ink has zero extents and passes the width test at once.

Stopping that way also means that the last measurement may belong to a larger size than the one selected. For this reason both callers have to read their extents again after `FitFont` returns: `TextAt` needs the final ascent for its baseline, and the help picture needs the final bearings for centring. `TextAt` keeps its meaning that y is the top of the text, so a smaller text moves up with its baseline and leaves a little more space below.

In `DrawDesktop` the top of the tagline now serves twice, as a position and as the limit of the text above, so it deserves a name, and so do the name's top and the rule's height of 134. The tagline's limit is the rule in the partner form and the picture's bottom otherwise, and the partner line may go down to the bottom. `WriteFramePictures` keeps its signature, and `make_art.cpp` calls it as before.

A test should pin down both sides of the rule. With an ordinary sans font, the desktop and help pictures should come out the same as before. With a deliberately wide face configured as "Sans", the alpha in the columns clearly right of 420 should be zero in both desktop pictures, provided that the face fits at 6 points or more. The exact column at 420 is a poor place to assert, because the rule has round caps and antialiasing can touch the neighbouring pixel.

@@ -263,11 +263,33 @@
 // Points of the windows' fonts in cairo's units (pixels at the screen's 96 dots an inch).
 constexpr double kPixelsPerPoint = 96.0 / 72.0;
 
+// "Sans" is whatever the build machine has under that name, so a text may turn out wider or taller
+// than its place. It is then set smaller in these steps, but not below the smallest size, where it
+// would no longer be readable.
+constexpr double kPointStep = 0.5;
+constexpr double kSmallestPoints = 6;
+
+// Where the desktop pictures' texts have to end; the partner form's rule ends there too.
+constexpr double kDesktopTextRight = 420;
+
 void Font(cairo_t* cr, double points, bool bold) {
     cairo_select_font_face(cr, "Sans", CAIRO_FONT_SLANT_NORMAL, bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
     // The size is in drawing units too: 16 points become 21.3 units, which is about 10.7 pixels in
     // a 16-pixel tool picture.
     cairo_set_font_size(cr, points * kPixelsPerPoint);
+}
+
+// Selects the font at `points`, or at the first smaller step where fits() holds. fits() measures
+// with the font selected at that moment. Measuring at each step, instead of scaling once by the
+// excess, stays right where cairo rounds the glyphs' metrics to whole pixels. At the smallest size
+// fits() is not asked again, so the caller has to measure anew for placing the text.
+template <typename Fits>
+void FitFont(cairo_t* cr, double points, bool bold, Fits fits) {
+    Font(cr, points, bold);
+    while (points > kSmallestPoints && !fits()) {
+        points -= kPointStep;
+        Font(cr, points, bold);
+    }
 }
 
 // An index without a case draws nothing and leaves the picture fully transparent. Each picture
@@ -383,7 +405,13 @@
             Pen(gc, kInk, 1.5);
             Fill(gc, kBlue);
             Ellipse(gc, 3, 3, 26, 26);
-            Font(gc.cr, 16, true);
+            // The outline leaves 24.5 units of the disc free. Ink whose box has a diagonal of at
+            // most 24 lies inside that circle once it is centred.
+            FitFont(gc.cr, 16, true, [&gc] {
+                cairo_text_extents_t ink;
+                cairo_text_extents(gc.cr, "?", &ink);
+                return std::sqrt(ink.width * ink.width + ink.height * ink.height) <= 24;
+            });
             cairo_text_extents_t e;
             cairo_text_extents(gc.cr, "?", &e);
             // The bearings lead from the text's origin to the edge of its ink, so subtracting them
@@ -421,10 +449,18 @@
     }
 }
 
-// Text whose top is at y, as the windows place a text (the font's ascent above its baseline).
-void TextAt(cairo_t* cr, const char* text, double points, bool bold, double x, double y, Rgba c) {
-    Font(cr, points, bold);
+// Text whose top is at y, as the windows place a text (the font's ascent above its baseline). It
+// is set smaller than `points` if its ink would otherwise pass `right` or `bottom`; its top stays
+// at y.
+void TextAt(cairo_t* cr, const char* text, double points, bool bold, double x, double y,
+            double right, double bottom, Rgba c) {
     cairo_font_extents_t f;
+    FitFont(cr, points, bold, [&] {
+        cairo_text_extents_t e;
+        cairo_text_extents(cr, text, &e);
+        cairo_font_extents(cr, &f);
+        return x + e.x_bearing + e.width <= right && y + f.ascent + e.y_bearing + e.height <= bottom;
+    });
     cairo_font_extents(cr, &f);
     cairo_move_to(cr, x, y + f.ascent);
     Source(cr, c);
@@ -454,15 +490,20 @@
     }
     // The partner form moves both texts up by 14 to make room for the rule at 134 and the extra
     // line at 142.
-    TextAt(cr, Logo::kName, 34, true, 200, partner ? 58 : 72, inkStrong);
-    TextAt(cr, Logo::kTagline, 11, false, 203, partner ? 108 : 122, ink);
+    const double nameTop = partner ? 58 : 72;
+    const double taglineTop = partner ? 108 : 122;
+    const double ruleY = 134;
+    const double bottom = FramePictures::kDesktopHeight;
+    // Each text may reach down to whatever comes next below it.
+    TextAt(cr, Logo::kName, 34, true, 200, nameTop, kDesktopTextRight, taglineTop, inkStrong);
+    TextAt(cr, Logo::kTagline, 11, false, 203, taglineTop, kDesktopTextRight, partner ? ruleY : bottom, ink);
     if (partner) {
         cairo_set_line_width(cr, 1);
-        cairo_move_to(cr, 203, 134);
-        cairo_line_to(cr, 420, 134);
+        cairo_move_to(cr, 203, ruleY);
+        cairo_line_to(cr, kDesktopTextRight, ruleY);
         Source(cr, ink);
         cairo_stroke(cr);
-        TextAt(cr, "PARTNER EDITION", 12, true, 203, 142, inkStrong);
+        TextAt(cr, "PARTNER EDITION", 12, true, 203, 142, kDesktopTextRight, bottom, inkStrong);
     }
 }
 
